In the e-mail letter settings, the "Mustertext" button overwrites whatever is in the letter field. A letter the user has typed or adjusted by hand is gone from the field after one press, and a second press only composes the same default letter again. Pressing "Mustertext" again while the unchanged default letter is showing should bring back the letter it replaced, and the status line should say so after the first press. Changing the bank box or the signer between presses must still give a freshly composed default letter. Letters from an earlier opening of the mask must not reappear.

m7_default_text composes the default letter and writes it straight into M7_TEXT_s. The text that was there is not kept anywhere. The stored letter is safe until the user saves, as the comment beside md_changes_made says, but that does not help with text typed since the mask was opened. The routine then sends the cursor to the save button, so a mistaken press is also one step away from replacing the stored letter.

A second press achieves nothing useful today. If the bank block and the signer have not changed, the routine composes the same text and writes it over itself. That makes this case a good place for the way back: when the field already shows exactly the letter the press would compose, the press can return the replaced letter instead. No new field or routine number is needed, and every press that really produces a different default letter keeps doing so.

Asking before overwriting would be another option, but it would interrupt each press, including the common one where the user wants the sample. Changing the button's caption would need a redraw of that field and a text that fits its width, which would have to be checked in the mask's declaration. I prefer a line from md_line, because it appears without waiting for a key. It is shown only while there is a letter to bring back.

One remembered text is not enough. Suppose the user's own letter is replaced, the bank box is then ticked, and the button is pressed again to get the account details. The field at that moment holds the earlier default letter, and remembering it would push out the user's own. So I also keep the default letter last put into the field. If the field still shows that one, the kept letter stays as it is. If the user has edited the sample, the edited version counts as their work and becomes the kept letter. An empty field is not kept, so clearing the sample and pressing again does not lose the earlier letter.

Take a field holding "Bitte prüfen." with a signer and the bank box unchanged throughout. Under the present code the first press shows the default letter, the second shows the same default letter, and "Bitte prüfen." is lost. Under the new code the first press shows the default letter and the hint, the second shows "Bitte prüfen." again without the hint, and a third shows the default letter once more. If the field is empty at the start, the second press still shows the default letter, exactly as now, because there is nothing to return.

The comparison uses the letter without trailing blanks, since program fields are blank-padded. The default letter ends in "Anlagen:", so it loses nothing by that. It does depend on the letter field handing the text back with its line breaks and inner blanks unchanged, which is probably so but should be checked on the real control. If it did not, the second press would compose the sample again, as it does today, and the way back would not work.

m7_init has to forget both remembered texts, because it reads the letter from the settings anew. Otherwise a letter from an earlier opening could turn up over the one just loaded. The routine also tests current_mask, so it is evidently prepared to run while another mask is current. In that case it should keep writing the default letter unconditionally and remember nothing. Bringing a letter back still calls md_changes_made, even if the text happens to equal the stored one. An extra save question is harmless, whereas settling the changes could hide a signer typed meanwhile.

A test should set M7 as the current mask, run m7_init, put a letter into the field and press twice, expecting the default letter and then the original. A second case should change the signer between two presses, expect the newly composed letter, and then get the original back on the third. Further cases should cover an empty starting field, a sample edited by hand, m7_init between the presses, and another current mask, where repeated calls always leave the default letter.

@@ -1,5 +1,6 @@
 // Routines 33-37 of M7, the e-mail letter settings.
 #include <string>
+#include <utility>
 
 #include "app/common/typed_changes.h"
 #include "app/claims/m07_mask.h"
@@ -32,6 +33,26 @@
 std::string stored_bank;
 std::string bank_shown() { return trimmed(text_of(C_M7_BANK_s)); }
 
+// The letter that "Mustertext" took out of the field ("" for none), and
+// the default letter it last put there.
+std::string replaced_letter;
+std::string composed_letter;
+
+// The letter a press of "Mustertext" leaves in the field, `sample` being
+// the default letter of the moment: the sample, or the letter it replaced
+// when the field shows that very sample already. A default letter nobody
+// has edited, and an empty field, are not worth bringing back.
+std::string letter_after_press(const std::string& sample)
+{
+    const std::string shown = trimmed(text_of(M7_TEXT_s));
+    if (shown == sample)
+        return replaced_letter.empty() ? sample : std::exchange(replaced_letter, std::string());
+    if (!shown.empty() && shown != composed_letter)
+        replaced_letter = shown;
+    composed_letter = sample;
+    return sample;
+}
+
 std::string breaks(int n)
 {
     std::string s;
@@ -62,6 +83,9 @@
     set_text(C_M7_BANK_s, app_read_setting(setting::email_bank_account));
     stored_bank = bank_shown();
     set_text(M7_TEXT_s, app_read_email_text());
+    // A letter of an earlier opening is not brought back.
+    replaced_letter.clear();
+    composed_letter.clear();
     return 1;
 }
 
@@ -97,10 +121,15 @@
                crlf + "BIC: " + field_text(dd_bempf, bempf::bic_s);
     else
         bank = std::string("Bank: ") + crlf + "IBAN: " + crlf + "BIC: ";
-    set_text(M7_TEXT_s, m7_default_letter(bank, trimmed(text_of(UNTERZ_s))));
+    const std::string sample = m7_default_letter(bank, trimmed(text_of(UNTERZ_s)));
     if (current_mask == m7_index) {
+        set_text(M7_TEXT_s, letter_after_press(sample));
         md_redisplay(m7::letter);
         md_changes_made();  // the stored letter is replaced only when saved
+        if (!replaced_letter.empty())
+            md_line("Noch einmal \"Mustertext\" holt den ersetzten Text zurück."_cp850);
+    } else {
+        set_text(M7_TEXT_s, sample);
     }
     md_goto(m7::save_button);
     return 1;
